The absence-saving benchmark only times saves into empty days: each iteration clears the added employees' days first, so every row written is new. Planners also save over days that already hold an entry, and nothing tells us what that costs or how far it is from the engine's floor. Please time the one-year, ten-year and 100-employee week saves over stored entries as well, with the matching floors in the summary and a comparison with saving into empty days. The existing benchmark names, figures and targets should stay as they are, and the demo must still be left unchanged.

Every one of the five benchmarks starts its iteration the same way: it pauses the timer, calls `clearAdded()` and resumes the timer. `clearAdded()` only calls `g_added->clearDays()`, so the added employees have no live days when the save begins. The measured work is therefore always the insertion of new rows. That holds for the ranges as well as for the week of 100 employees.

The statements under test are meant for more than that. The floor in `floorUpsert` uses an `ON CONFLICT ... DO UPDATE` clause, and the store documents every write of a day as an upsert. Today the update branch of the floor never runs in this program, and the store's side probably never takes its own either. A change that slows down overwriting would pass through these benchmarks unnoticed.

Updating a row is different work for the engine. It has to find the live row through the unique index, read it and replace its fields, and on PostgreSQL it also leaves an old row version behind. I have no basis for guessing whether that is cheaper or dearer than inserting, which is the reason to measure it. The figure only means something beside a floor that meets the same stored rows, so both sides of each pair need the new starting state.

I could copy the five functions and change the setup in each copy. The bodies would then differ in one or two lines, and a later correction to one would easily miss its twin. I prefer to give the existing functions a second parameter, `Before`, with the values `Empty` and `Stored`, and to register each function once for each value. The timed calls then stay shared, and the two cases cannot drift apart.

The setup itself becomes `startWith(rows)`, which replaces `clearAdded()`. It clears the days as before and then, if it was given rows, adds them with `store::Kalender::addMany`. That method fits because the days have just been emptied, so no row can collide with the unique index. With `Before::Empty` the list is empty, `addMany` is not called, and the paused part does exactly what it does today.

Another way would be to leave the rows in place and let each iteration alternate between two versions of the entry. That would avoid the setup, but the table would then depend on how many iterations had already run, and the first one would still insert. Clearing and refilling costs untimed work, yet every iteration starts from equal contents. I accept a longer total run for that.

The stored rows must cover exactly the days the save writes, otherwise an iteration would mix inserts and updates. `storedRows()` therefore takes the same `AbsenceSave`, replaces its values and passes it to `absenceRows` with the holidays of the same range, once for each employee. The list is built before the loop, so neither the holiday read nor the row building falls into the timed part.

The stored rows must also differ from what the save writes. If they were identical, a future shortcut that skips unchanged rows would turn the measurement into one of doing nothing. The saves write the info text `Elternzeit` and leave the approval at its default of false. The stored rows carry `Fortbildung` and are approved. They also take the last reason of the demo, while the saves use the first. If the demo ever had a single reason, both would be the same, but the note and the approval would still differ.

The week makes a concrete example. At present `Week100_Bulk` begins with no rows and passes `false` to `saveBulkEntry`, and with five working days for 100 employees it writes 500 new rows. With `Before::Empty` it still passes `false` and behaves the same. With `Before::Stored` it begins with 500 rows saying `Fortbildung` and replaces each of them.

That case needs the last argument of `saveBulkEntry` to change. Without `overwriteOthers`, days that carry another reason stay as they are, so passing `false` over the stored rows would leave them alone and time little more than a read. I pass `before == Before::Stored`, which is `true` only where there is something to overwrite. The `rows` counter would give a mistake away, because it reports the number of days the call says it wrote.

The registered names matter because the summary looks times up by name, and someone may filter on them. `Save_Store`, `Save_Floor` and the three `Week100` names keep their spelling and their order. The new runs are called `Overwrite_Store`, `Overwrite_Floor`, `Overwrite100_Store`, `Overwrite100_Bulk` and `Overwrite100_Floor`. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on to the function, so a small table of name, function and starting state is enough for each group.

In the summary the new rows go through the existing `line` helper with `nullptr` as the target. The limit of 1.5 times the floor was set for saving into empty days, and I do not want to declare overwriting met or missed before anyone has agreed on a figure. After the table, one sentence per case gives the store's overwriting time relative to its time on empty days. If, for example, one year took 40 ms into empty days and 60 ms over stored ones, it would say that overwriting takes 1.5x. A filtered run that lacks one of the two times prints no such sentence, because both values must be greater than zero.

One limit of the comparison remains. The setup runs on the store's connection, while the floor has a connection of its own. On SQLite the floor probably has to reread pages that the other connection has just changed, and refilling the days changes more pages than clearing them alone. The clearing already has this effect today, so I keep the setup on the same connection and read the overwriting ratios with that in mind. The demo stays clean, because the stored rows belong only to the added employees, whose days are removed together with them at the end.

There is no unit test to extend here, so the program's own output has to serve as the check. The `rows` counter of each overwriting run should equal that of its counterpart on empty days, with 500 for all three week variants. The existing five benchmarks should still appear under their old names, and the two range rows should still show their target verdict. A run filtered to the old names should print the same summary rows as before and nothing about overwriting.

@@ -6,6 +6,8 @@
 // - Week100: one week for 100 employees as the absence window saves it, one employee and one
 //   transaction per save, and as the bulk entry saves it, all of them in one transaction; the
 //   floor writes all 500 rows in one transaction.
+// - Overwrite/1, Overwrite/10, Overwrite100: the same saves and floors, but each iteration starts
+//   with another entry stored on every day written, so that every row is updated, not added.
 // The employees written to are added for the run and removed again (also leftovers of a run
 // that was stopped), so the demo stays as it was made.
 #include "benchsupport.h"
@@ -31,7 +33,8 @@
 std::unique_ptr<bench::EngineFloor> g_floor;
 std::unique_ptr<bench::AddedEmployees> g_added;
 QList<int> g_employees;   // g_employees[0] takes the ranges; all 100 take the week
-store::GrundRow g_grund;
+store::GrundRow g_grund;         // the reason the saves write
+store::GrundRow g_storedGrund;   // the reason of the days they overwrite
 QDate g_start;
 
 AbsenceSave save(int employee, const QDate& von, const QDate& bis)
@@ -48,7 +51,16 @@
     return s;
 }
 
-void clearAdded() { g_added->clearDays(); }
+// What the days of a save hold when an iteration starts: nothing, or another entry each.
+enum class Before { Empty, Stored };
+
+// Leaves the added employees with exactly these days.
+void startWith(const QList<store::KalenderRow>& rows)
+{
+    g_added->clearDays();
+    if (!rows.isEmpty())
+        store::Kalender(*g_db).addMany(rows);
+}
 void floorWrite(const QList<store::KalenderRow>& rows) { bench::floorUpsert(*g_floor, rows); }
 
 QSet<QDate> holidays(const QDate& von, const QDate& bis)
@@ -59,23 +71,46 @@
     return hol;
 }
 
-void Save_Store(benchmark::State& st)
+// The rows an iteration starts with: none, or one for every day `s` writes for each of the
+// employees. They differ from what `s` writes in note and approval (and in the reason, when the
+// demo has more than one), so that no write meets a row that is already as it should be.
+QList<store::KalenderRow> storedRows(AbsenceSave s, const QList<int>& employees, Before before)
+{
+    QList<store::KalenderRow> rows;
+    if (before == Before::Empty)
+        return rows;
+    s.entry.GrundNr = g_storedGrund.GrundNr;
+    s.entry.Grund = g_storedGrund.Grund;
+    s.entry.GrundFarbe = g_storedGrund.GrundFarbe;
+    s.entry.Info = QStringLiteral("Fortbildung");
+    s.entry.Genehmigt = true;
+    const QSet<QDate> hol = holidays(s.from, s.to);
+    for (int e : employees) {
+        s.entry.LfdNr = e;
+        rows += absenceRows(s, hol);
+    }
+    return rows;
+}
+
+void Save_Store(benchmark::State& st, Before before)
 {
     const AbsenceSave s = save(g_employees[0], g_start, g_start.addYears(int(st.range(0))).addDays(-1));
-    for (auto _ : st) {
-        st.PauseTiming();
-        clearAdded();
+    const auto stored = storedRows(s, {g_employees[0]}, before);
+    for (auto _ : st) {
+        st.PauseTiming();
+        startWith(stored);
         st.ResumeTiming();
         st.counters["rows"] = double(saveAbsence(*g_db, s));
     }
 }
-void Save_Floor(benchmark::State& st)
+void Save_Floor(benchmark::State& st, Before before)
 {
     const AbsenceSave s = save(g_employees[0], g_start, g_start.addYears(int(st.range(0))).addDays(-1));
     const auto rows = absenceRows(s, holidays(s.from, s.to));
-    for (auto _ : st) {
-        st.PauseTiming();
-        clearAdded();
+    const auto stored = storedRows(s, {g_employees[0]}, before);
+    for (auto _ : st) {
+        st.PauseTiming();
+        startWith(stored);
         st.ResumeTiming();
         floorWrite(rows);
         st.counters["rows"] = double(rows.size());
@@ -84,11 +119,12 @@
 
 QDate weekStart() { return mondayOf(g_start.addDays(14)); }
 
-void Week100_Store(benchmark::State& st)
-{
-    for (auto _ : st) {
-        st.PauseTiming();
-        clearAdded();
+void Week100_Store(benchmark::State& st, Before before)
+{
+    const auto stored = storedRows(save(0, weekStart(), weekStart().addDays(4)), g_employees, before);
+    for (auto _ : st) {
+        st.PauseTiming();
+        startWith(stored);
         st.ResumeTiming();
         int n = 0;
         for (int e : g_employees)
@@ -97,25 +133,29 @@
     }
 }
 // The same week as the bulk entry saves it: one transaction for all 100 employees.
-void Week100_Bulk(benchmark::State& st)
+void Week100_Bulk(benchmark::State& st, Before before)
 {
     const AbsenceSave s = save(0, weekStart(), weekStart().addDays(4));
-    for (auto _ : st) {
-        st.PauseTiming();
-        clearAdded();
-        st.ResumeTiming();
-        st.counters["rows"] = double(saveBulkEntry(*g_db, s, g_employees, false));
-    }
-}
-void Week100_Floor(benchmark::State& st)
+    const auto stored = storedRows(s, g_employees, before);
+    // Stored days carry another reason: without leave to overwrite them they would be passed over.
+    const bool overwriteOthers = before == Before::Stored;
+    for (auto _ : st) {
+        st.PauseTiming();
+        startWith(stored);
+        st.ResumeTiming();
+        st.counters["rows"] = double(saveBulkEntry(*g_db, s, g_employees, overwriteOthers));
+    }
+}
+void Week100_Floor(benchmark::State& st, Before before)
 {
     QList<store::KalenderRow> rows;
     const QSet<QDate> hol = holidays(weekStart(), weekStart().addDays(4));
     for (int e : g_employees)
         rows += absenceRows(save(e, weekStart(), weekStart().addDays(4)), hol);
-    for (auto _ : st) {
-        st.PauseTiming();
-        clearAdded();
+    const auto stored = storedRows(save(0, weekStart(), weekStart().addDays(4)), g_employees, before);
+    for (auto _ : st) {
+        st.PauseTiming();
+        startWith(stored);
         st.ResumeTiming();
         floorWrite(rows);
         st.counters["rows"] = double(rows.size());
@@ -139,19 +179,29 @@
             return 1;
         }
         g_grund = reasons.first();
+        g_storedGrund = reasons.last();
     } catch (const store::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
 
-    for (const char* name : {"Save_Store", "Save_Floor"})
-        benchmark::RegisterBenchmark(name, QByteArray(name) == "Save_Store" ? Save_Store : Save_Floor)
-            ->Arg(1)
-            ->Arg(10)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Week100_Store", Week100_Store)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Week100_Bulk", Week100_Bulk)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Week100_Floor", Week100_Floor)->Unit(benchmark::kMillisecond);
+    struct Timed {
+        const char* name;
+        void (*run)(benchmark::State&, Before);
+        Before before;
+    };
+    for (const Timed& t : {Timed{"Save_Store", Save_Store, Before::Empty},
+                           Timed{"Save_Floor", Save_Floor, Before::Empty},
+                           Timed{"Overwrite_Store", Save_Store, Before::Stored},
+                           Timed{"Overwrite_Floor", Save_Floor, Before::Stored}})
+        benchmark::RegisterBenchmark(t.name, t.run, t.before)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+    for (const Timed& t : {Timed{"Week100_Store", Week100_Store, Before::Empty},
+                           Timed{"Week100_Bulk", Week100_Bulk, Before::Empty},
+                           Timed{"Week100_Floor", Week100_Floor, Before::Empty},
+                           Timed{"Overwrite100_Store", Week100_Store, Before::Stored},
+                           Timed{"Overwrite100_Bulk", Week100_Bulk, Before::Stored},
+                           Timed{"Overwrite100_Floor", Week100_Floor, Before::Stored}})
+        benchmark::RegisterBenchmark(t.name, t.run, t.before)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     bench::Collector reporter;
@@ -176,6 +226,28 @@
     line(QStringLiteral("1 week x 100, windows"), QStringLiteral("Week100_Store"), QStringLiteral("Week100_Floor"),
          nullptr, true);
     line(QStringLiteral("1 week x 100, bulk"), QStringLiteral("Week100_Bulk"), QStringLiteral("Week100_Floor"), nullptr, true);
+    // The same saves over days that already hold an entry: figures only, no target is set.
+    for (int years : {1, 10})
+        line(QStringLiteral("%1 year(s), overwrite").arg(years), QStringLiteral("Overwrite_Store/%1").arg(years),
+             QStringLiteral("Overwrite_Floor/%1").arg(years), nullptr, true);
+    line(QStringLiteral("overwrite 100, windows"), QStringLiteral("Overwrite100_Store"),
+         QStringLiteral("Overwrite100_Floor"), nullptr, true);
+    line(QStringLiteral("overwrite 100, bulk"), QStringLiteral("Overwrite100_Bulk"),
+         QStringLiteral("Overwrite100_Floor"), nullptr, true);
+    struct Compared {
+        const char* label;
+        const char* empty;
+        const char* stored;
+    };
+    for (const Compared& c : {Compared{"1 year", "Save_Store/1", "Overwrite_Store/1"},
+                              Compared{"10 years", "Save_Store/10", "Overwrite_Store/10"},
+                              Compared{"1 week x 100, windows", "Week100_Store", "Overwrite100_Store"},
+                              Compared{"1 week x 100, bulk", "Week100_Bulk", "Overwrite100_Bulk"}}) {
+        const double empty = reporter.seconds.value(QString::fromLatin1(c.empty), -1);
+        const double stored = reporter.seconds.value(QString::fromLatin1(c.stored), -1);
+        if (empty > 0 && stored > 0)
+            std::printf("%s: overwriting takes %.1fx the save into empty days\n", c.label, stored / empty);
+    }
     const double windows = reporter.seconds.value(QStringLiteral("Week100_Store"), -1);
     const double bulk = reporter.seconds.value(QStringLiteral("Week100_Bulk"), -1);
     if (windows > 0 && bulk > 0)
